When a capture enlarges a triangle stream's storage, the triangles from earlier captures since the last clear are lost, although their shapes still count as part of the stream. Growth should keep the triangles already stored, so that a stream filled over several captures stays complete. A failed enlargement should leave the old triangles in place, and growing an empty stream should work as it does today.

A stream accumulates: each capture appends to what earlier captures stored since the last clear. Growth breaks that. When capture has to enlarge the storage it calls createTriangleStorage, which calls create on m_triangleBuffer, and BufferBase::create replaces the storage without carrying the old contents over. The shape count and the GPU triangle count are probably left alone by this, so the stream still claims the earlier triangles while their slots hold undefined data. An acceleration structure built afterwards would then read garbage for those shapes.

Suppose the capacity is 900, earlier captures have stored 600 triangles, and the next capture grows the storage to 1500. Today m_triangleBuffer becomes a new buffer of 1500 elements, and elements 0 to 599 no longer hold what was captured. With the change, the 900 old elements are copied into the new buffer first, so those 600 triangles keep their indices and the new ones can follow them. If m_shapeCount is 0 at the moment of growth, nothing has been captured since the clear, so the plain create call is still the right one and no copy is made.

I put the copy in createTriangleStorage because that is where the buffer is replaced. The new storage is made in a local StorageBuffer, filled with RenderInterface::Copy, and then swapped into m_triangleBuffer with exchangeStorage. This order matters for failures: if the allocation or the copy returns an error, m_triangleBuffer still has its old storage and capacity. Moving the old storage out before calling create would need a swap back on each error path. The swap also keeps m_triangleBuffer the same object, which suits code that holds a reference to it. The replaced storage is released together with the local buffer.

The copy takes as many elements as the smaller buffer holds, not just the stored triangles, because the exact count lives on the GPU and growth is rare enough to accept the extra transfer. It also means that calling create again on a stream that holds shapes makes one needless copy before it clears the stream; the result is the same, and a smaller new capacity is safe. The six bounds buffers are still simply replaced. As far as I can tell they only hold the current capture's values until these are reduced, and the overall box has its own buffer, but that assumption deserves a check against the shader. Triangles that an earlier capture dropped for lack of room are not recovered by growth.

A test should create a stream with a small capacity and capture repeatedly without clearing until it grows. The readback arrives five captures later, so this takes several captures. It should then compare the triangles stored before the growth with the same indices afterwards. A second case should make the growth fail and check that both the capacity and the stored triangles are unchanged.

@@ -146,7 +146,22 @@
         CHECK(m_maxBoundsXBuffer.create(maxTriangleCount));
         CHECK(m_maxBoundsYBuffer.create(maxTriangleCount));
         CHECK(m_maxBoundsZBuffer.create(maxTriangleCount));
-        CHECK(m_triangleBuffer.create(maxTriangleCount));
+        // The bounds above only serve the capture that writes them, but the triangles stay part of
+        // the stream until the next clear. Without shapes there are none to keep.
+        if (m_shapeCount == 0)
+        {
+            CHECK(m_triangleBuffer.create(maxTriangleCount));
+            return ERROR_CODE_NONE;
+        }
+        // create does not carry contents over, so the new storage is filled on the side and swapped
+        // in last: a failure on the way leaves the stream with its old triangles and capacity.
+        Rendering::StorageBuffer<CapturedTriangle> resizedTriangles;
+        CHECK(resizedTriangles.create(maxTriangleCount));
+        // Copies all that fits, as the number of stored triangles is only known on the GPU.
+        CHECK_STEP(Rendering::RenderInterface::Copy(resizedTriangles, m_triangleBuffer),
+                   "RenderInterface::Copy(resizedTriangles, m_triangleBuffer)");
+        // The old storage leaves with the local buffer.
+        m_triangleBuffer.exchangeStorage(resizedTriangles);
         return ERROR_CODE_NONE;
     }
 
@@ -249,6 +264,9 @@
                 return REPORT_ERROR(ERROR_CODE_OUT_OF_MEMORY, "The triangle stream cannot hold %llu triangles",
                                     (unsigned long long)grown);
             LOG_ONCE("Performance warning: re-allocating required triangle capture storage");
+            // m_shapeCount does not include this capture's instances yet, so it tells whether
+            // earlier captures since the clear left triangles that the new storage has to keep.
+            // They stay at their indices, and this capture's triangles follow them.
             CHECK_STEP(createTriangleStorage(uint(grown)), "createTriangleStorage(maxTriangleCount)");
         }
         // Read after the possible growth, so the shader gets the limit of the buffers that are
